Some calibration tests click Calibrate again on the same form but check that later click only loosely: scripted boxes can go unused, and most reading columns are not compared. Check those later clicks fully, and also that calibration works once a refused field is corrected.

The second calibration in the two-star test scripts a full set of prompts, clicks, and goes straight to the columns without calling ExpectDone. The "1OO" refusal does the same: it queues one Input Error box, clicks, and checks only that no file exists. ExpectDone is the call that checks the script has been played to its end, so these clicks lack that explicit confirmation. The ScriptedDialogs destructor might make a similar check, but that still has to be confirmed, and a failure there would not point at the click that caused it.

The "1OO" case shows the gap best. Suppose the click returned silently without showing any box. Under the present lines no file is written, so EXPECT_FALSE(FileWritten()) holds and that assertion says nothing about the missing message. With ExpectDone straight after the click, the unused message fails the test at that point. I also want memPAa to be empty and the four results blank, because a refusal that had already listed or shown something would still pass a check on the file alone.

In the two-star test, the comment says the columns grow by one row per click, yet only memPAa and memSep2b are compared after the second click. The first star's pair is typed as 12.00 then 12.20 this time. If the window sorted each pair before listing it, memSep1a would end in 12.200, and neither present column check would look at it. The new checks expect 12.200 then 12.000 in memSep1a and 12.000 then 12.200 in memSep2a, and they pin the second star's angle and first-reading columns the same way.

I considered moving the refusals into a table of cases with a fresh script for each, but keeping one form and one script lets the test continue naturally. After both refusals I type a valid angle of 100 and calibrate. The orientation values are 0.5 and 0.7 and the scales are 100 and 80, so the results must be 0.600, 0.141, 90.000 and 14.142. Only the 99.500 reading may stand in memPAa, which shows that the refused clicks leave nothing behind. The expected values follow from the readings, so the calibration window itself needs no change.

@@ -120,9 +120,14 @@
     ScriptStar(dialogs, "first", {"100.5"}, {{"12.00", "12.20"}});
     ScriptStar(dialogs, "second", {"50.5"}, {{"5.0", "5.5"}});
     form.btnCalibrate.Click();
+    dialogs.ExpectDone();
     // The columns grow by one row per click, while the results come from this click's readings
     // only.
     EXPECT_EQ(form.memPAa.Lines(), (Lines{"99.500", "100.500"}));
+    EXPECT_EQ(form.memSep1a.Lines(), (Lines{"12.200", "12.000"}));
+    EXPECT_EQ(form.memSep2a.Lines(), (Lines{"12.000", "12.200"}));
+    EXPECT_EQ(form.memPAb.Lines(), (Lines{"49.300", "50.500"}));
+    EXPECT_EQ(form.memSep1b.Lines(), (Lines{"5.500", "5.000"}));
     EXPECT_EQ(form.memSep2b.Lines(), (Lines{"5.000", "5.500"}));
     // Both orientation values are now -0.5, so the deviation is 0.000; the pairs were swapped, yet
     // the scales are unchanged, so only the size of the difference counts.
@@ -375,7 +380,20 @@
     Fields("1OO", "10", "1", "50", "20", "1");
     dialogs.Message("'1OO' is not a valid number. ", "Input Error");
     form.btnCalibrate.Click();
+    dialogs.ExpectDone();
+    // Neither refused click listed, showed or wrote anything.
+    EXPECT_TRUE(form.memPAa.Lines().empty());
+    EXPECT_EQ(Results(), (Lines{"", "", "", ""}));
     EXPECT_FALSE(FileWritten());
+    // With the field mended, the same form calibrates from this click's readings alone.
+    Fields("100", "10", "1", "50", "20", "1");
+    ScriptStar(dialogs, "first", {"99.5"}, {{"12.20", "12.00"}});
+    ScriptStar(dialogs, "second", {"49.3"}, {{"5.5", "5.0"}});
+    form.btnCalibrate.Click();
+    dialogs.ExpectDone();
+    EXPECT_EQ(form.memPAa.Lines(), Lines{"99.500"});
+    EXPECT_EQ(Results(), (Lines{"0.600", "0.141", "90.000", "14.142"}));
+    EXPECT_TRUE(FileWritten());
 }
 
 TEST_F(Calibration, ScalesEqualInTheoryGiveADeviationOfZero) {
